The handover tests start each player in the same folder. A bare file name such as b.mp3 therefore means the same file to the player already running and to a second start, and a name looked up in the wrong player's folder would go unnoticed. Someone who opens a file from another folder must get that file, not one of the same name beside the running player. Please cover a second start made from a different folder where the same name exists in both folders, once with a player that is already playing and once with one still on its splash.

The helper `start` sets the working directory of each process to `dir`, so tests can pass bare names and let the program resolve them. It takes only the arguments, which means a test cannot say where a player is started. Both sides of a handover therefore share one folder, and `SetUp` puts a.mp3 and b.mp3 into that folder and nowhere else.

That hides a question which matters for a handover: which process turns a bare name into a full path? If the second start does it, the user gets the file from the folder they are in. If the name crossed the bus unresolved and the running player looked it up, the user would get whatever lies in the running player's folder. With one shared folder both behaviours lead to the same path, so no check on the URL can tell them apart.

Take a running player started in `dir` and a second start given b.mp3. Under the present lines the second start also runs in `dir`, so both ways of resolving give the path of b.mp3 directly under `dir`. Under the new lines the second start can run in the subfolder elsewhere, which holds its own b.mp3. Resolving in the second start then gives elsewhere/b.mp3, while resolving in the running player still gives the b.mp3 directly under `dir`. The two URLs differ, and the test accepts only the first.

I want the same name to exist in both folders rather than a file found only in the second one. With a name missing from the running player's folder, a wrong lookup would fail to find anything, and the test would only show that nothing new played. With b.mp3 in both places, a wrong lookup plays a real file, which is the mistake a user would actually meet, and the failure message prints the URL that was taken. The recording itself can stay the same, because the comparison is on the URL and not on the sound.

For the folder I give `start` a second parameter with an empty default, relative to the test's own folder. Joining `dir`, a slash and an empty string still names `dir`, so calls with arguments alone run where they do today. A separate helper that starts a process elsewhere would have to repeat the environment setup, including the private bus address, and the two copies could drift apart. Passing an absolute path to the second start would not help either, because it leaves no name to resolve. The comment beside `setWorkingDirectory` has to mention the chosen folder, and so does the one in `SetUp` that explains the copies.

The subfolder has to exist before `copy_file` writes into it, so `SetUp` makes it first with the `dir` function of `TempTree`. It lies inside the temporary tree, so it is removed with the rest and needs no cleanup of its own.

I want two cases, because the running player can be in two states. In the first it is already playing a.mp3, and the test waits for that URL before the second start, so a later change to elsewhere/b.mp3 can only come from the handover. In the second it was started without files and is still on its splash. The files probably take a different route inside the program there, since a main window has to open before anything can play, so I allow 10000 ms for the URL instead of 5000. That case also checks that the first process is still running at the end, so that the file is not being played by a replacement.

Both cases should hold with the program as it is. `openInRunningPlayer` takes a list named `uris`, and a bare name is not a URI, so the second start probably resolves its arguments before it hands them over. In each case the second start must also finish within 10000 ms with exit code 0, because a player that stayed and played the file itself would not be a handover.

@@ -34,8 +34,10 @@
         std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(privateBus.address(), "ravnel-handover-test"));
     ASSERT_TRUE(bus->isConnected());
     ASSERT_FALSE(dir.empty());
-    // The same recording under two names: only the URL tells which file a player has taken.
-    for (const char* name : {"a.mp3", "b.mp3"})
+    // The same recording under two names, one of them in two folders: only the URL tells which file
+    // a player has taken.
+    tree.dir("elsewhere");
+    for (const char* name : {"a.mp3", "b.mp3", "elsewhere/b.mp3"})
       fs::copy_file(std::string(RAVNEL_FIXTURES) + "/steps-300-600-900.mp3", dir + "/" + name);
   }
   void TearDown() override {
@@ -56,7 +58,8 @@
 
   // Starts the real program without a screen or sound device. Its settings go into the test's
   // folder, so they last from one start to the next within a test but not beyond it.
-  QProcess& start(const QStringList& arguments) {
+  // It runs in the given folder below the test's own, or in the test's own when none is given.
+  QProcess& start(const QStringList& arguments, const std::string& folder = "") {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DBUS_SESSION_BUS_ADDRESS", privateBus.address());
@@ -64,8 +67,9 @@
     environment.insert("SDL_AUDIODRIVER", "dummy");
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString(dir + "/config"));
     process->setProcessEnvironment(environment);
-    // Lets tests pass bare names such as a.mp3, which the program resolves from here.
-    process->setWorkingDirectory(QString::fromStdString(dir));
+    // Lets tests pass bare names such as a.mp3, which the program resolves from here. Two players
+    // started in different folders may mean different files by the same name.
+    process->setWorkingDirectory(QString::fromStdString(dir + "/" + folder));
     process->start(QStringLiteral(RAVNEL_PLAYER), arguments);
     EXPECT_TRUE(process->waitForStarted(5000));
     // The vector holds pointers, so references returned earlier stay valid when it grows.
@@ -113,6 +117,20 @@
   EXPECT_EQ(property("PlaybackStatus").toString(), "Playing");
 }
 
+TEST_F(HandoverTest, ABareNameMeansTheFileInTheFolderOfTheSecondStart) {
+  start({"a.mp3"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return playerOnBus(); }, 15000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return playingUrl() == url("a.mp3"); }, 5000));
+
+  // Both folders have a b.mp3, so a name looked up in the running player's folder would play too,
+  // but it would be the wrong file.
+  QProcess& second = start({"b.mp3"}, "elsewhere");
+  ASSERT_TRUE(second.waitForFinished(10000));
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return playingUrl() == url("elsewhere/b.mp3"); }, 5000))
+      << playingUrl().toStdString();
+}
+
 TEST_F(HandoverTest, ASecondStartWithoutFilesRaisesTheRunningPlayerAndEnds) {
   start({"a.mp3"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return playerOnBus(); }, 15000));
@@ -139,6 +157,19 @@
   // The splash gave way to the main window, which plays the file handed over.
   EXPECT_TRUE(QTest::qWaitFor([&] { return playingUrl() == url("b.mp3"); }, 10000)) << playingUrl().toStdString();
   // The file must be played by the first process, not by a new one that took its place.
+  EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(HandoverTest, APlayerStillOnItsSplashTakesTheFileFromTheFolderOfTheSecondStart) {
+  QProcess& first = start({});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return playerOnBus(); }, 15000)) << "the splash is not on the bus";
+
+  // The splash was started beside another b.mp3, which must not be taken instead.
+  QProcess& second = start({"b.mp3"}, "elsewhere");
+  ASSERT_TRUE(second.waitForFinished(10000)) << "a second player started beside the splash";
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return playingUrl() == url("elsewhere/b.mp3"); }, 10000))
+      << playingUrl().toStdString();
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
